The factory's extended-attribute members are tested unevenly. isextattrval is never expected to answer 1, and most pairs of one class's object with another class's is or to member are never tried. A member wired to the wrong class could therefore go unnoticed. I want the key, is and to members checked for all three classes, each against objects of all three, on the factory made by name, on the drawing factory and on the one from the Factory property. Please also cover list conversions of a node inside a tree and of another component's text, and check that references on foreign objects are given back.

The factory has nine members for extended attributes: a key, an is and a to member for each of EXTATTRSTR, EXTATTRVAL and EXTATTRVAR. Their names differ only in the last three letters, so the likeliest mistake behind them is a crossed wire, where one class's member answers for another class. A test guards against that only if it asks each member about its own class and about the other two.

The present checks do this in part. The three key members are all compared with their texts. For the is members, an EXTATTRSTR object gets 1 from isextattrstr and 0 from isextattrval, and a foreign object whose classkey is EXTATTRVAR gets 1 from isextattrvar. The remaining questions to isextattrval pass the factory itself and the number 3, and both expect 0.

Take an isextattrval that always gives 0. Under the present lines, the EXTATTRSTR object, the factory and the number 3 all expect 0 from it, so that fault passes. Under the new lines, the object read from EXTATTRVAL{NAME{"n"}VALUE{2}} must get 0 from isextattrstr, 1 from isextattrval and 0 from isextattrvar, so the same fault fails with 0 where 1 is expected.

The to members have the same gap. At the end of the conversion test, the only mismatch is an EXTATTRSTR object given to toextattrval, which must answer an empty variant. If toextattrvar accepted that object too, no check there would notice. With the new lines, that object goes through all three to members: toextattrstr must give an object, and the other two must succeed with an empty result.

I could write out the missing pairs as single expectations, but nine is questions and nine conversions, repeated for several factories, would be long and easy to get wrong in just the way the test should catch. A small table, attributeClasses, is better. Each row holds a class key, its three member names and the compact text of one object of the class. The pairing of names is then written once, where a reader can check it at a glance.

Two fixture helpers walk the table. expectClass asks every is member about one argument and expects 1 only from the expected class; a null expectation means that all three must give 0. expectConversions passes one object to every to member, expects text equal to the row's text from the matching member, and uses the existing expectEmptyResult for the others. Both take the factory to ask as a parameter, because the same questions go to more than one factory. They also name the member in their failure output, since a bare line number inside a loop would say little.

No present expectation is lost by moving into the loops. The key texts are still compared for all three classes. The lower-case check grows from extattrstr to all three lower-case words, with the classkey asserted first, so that a 0 comes from the comparison and not from a failed parse. The factory and the number 3 now go to all three is members, and the foreign object takes each key in turn before its classkey becomes the integer 1.

A separate test covers copying and sharing for every class. Comparing written text alone cannot tell a copy from a view, because both write the same characters. The helper nodeOf, which the test helpers already provide, gives the node that a proxy wraps. For a root, the node of the copy must differ from the node of the source, and the copy must still write its text after the source is released. For an item of a list, the converted proxy must wrap the very same node as the item.

For the second half of that test I join the three row texts inside ATTRS{...} and turn the result into an object list. Items 0, 1 and 2 then belong to the table's rows in order. The list must write the joined text back unchanged after the conversions, which shows that converting a shared node adds nothing to the tree. This relies on the texts being in compact form already, with no commas between sibling nodes that end in a brace.

Foreign objects need some care. Their conversion reads the compact text and parses it, so each row's text can serve as writtenValue and must come back unchanged from the matching member. I do not assert what happens when a foreign text names another class. Whether the class is checked after that parse is probably the same as for the library's own objects, but the present checks do not settle it, so I leave that expectation out. The integer 7 and the empty written form are now tried with all three to members.

The fake object also counts its references and starts with one that belongs to the test. The pool balance watches only heap blocks, so a reference kept on an object that lives on the stack would not show there. Expecting the count to be 1 again after the is questions, and again after the conversions, closes that gap. The arguments are temporaries and are gone by the time the count is read.

The list conversions have two open cases. For foreign objects, only an empty written form is tried with tostringList, so I add LIST{"a","b"}, which must give a count of 2 from both list conversions and "b" as item 1 of the string list. For a node inside a tree, I convert the LIST child of DOC{LIST{"a","b"}} and append "c". If the node is shared, the outer document writes DOC{LIST{"a","b","c"}}; a copy would leave it at two strings. The object list's constructor is documented to share a source that does not own its node, and the string list probably follows the same rule.

The last test asks the factory from the Factory property for one key text only, that of EXTATTRVAL. The meta-object factory's rows are the base of every other factory proxy, so the drawing factory should answer the same members, and a row placed in front by mistake could hide one of them. I therefore run the key, is and to checks on both drawingFactory and viaProperty, with the objects made by the factory under its registered name.

The change stays within the tests, and nothing in the library has to move. The existing checks on Value, Name, Type and getValueAsString stay as they are, because they concern members of the converted proxies that differ between the classes and do not fit the table. What the new cases pin down is the pairing of names, the difference between copy and view, and the return of foreign references.

@@ -18,6 +18,21 @@
 const char* const drawingText = "DRAWING{NAME{\"default\"},DESC{\"\"},UNITBASE{1}}";
 const char* const compactDrawing = "DRAWING{NAME{\"default\"}DESC{\"\"}UNITBASE{1}}";
 
+// The extended-attribute classes: the class key, the factory members that serve the class, and the
+// compact text of one object of it.
+struct attributeClassS {
+  const char* key;
+  const char* keyMember;
+  const char* isMember;
+  const char* toMember;
+  const char* text;
+};
+const attributeClassS attributeClasses[] = {
+    {"EXTATTRSTR", "keyextattrstr", "isextattrstr", "toextattrstr", "EXTATTRSTR{NAME{\"n\"}VALUE{\"v\"}}"},
+    {"EXTATTRVAL", "keyextattrval", "isextattrval", "toextattrval", "EXTATTRVAL{NAME{\"n\"}VALUE{2}}"},
+    {"EXTATTRVAR", "keyextattrvar", "isextattrvar", "toextattrvar", "EXTATTRVAR{NAME{\"n\"}TYPE{\"int\"}}"},
+};
+
 // Each case gets a factory proxy made from its registered name, and SetUp stops the case if none
 // was made.
 class metaObjectFactoryTest : public poolBalancedTest {
@@ -35,6 +50,28 @@
     return method(factory.get(), name, {objectValue(object)});
   }
   dispatchT converted(const char* name, mzIDispatch* object) { return objectOf(convert(name, object)); }
+
+  // Asks every is member of target about the argument: 1 from the expected class's member, 0 from
+  // the others; a null expected stands for an argument of none of the classes.
+  static void expectClass(mzIDispatch* target, const mzVariantS& argument, const attributeClassS* expected) {
+    for (const attributeClassS& asked : attributeClasses)
+      EXPECT_EQ(intOf(method(target, asked.isMember, {argument})), &asked == expected ? 1 : 0) << asked.isMember;
+  }
+  // Passes an object read from the expected class's text to every to member of target: that class's
+  // member gives an object with the same text, the others succeed and give nothing.
+  static void expectConversions(mzIDispatch* target, mzIDispatch* object, const attributeClassS& expected) {
+    for (const attributeClassS& asked : attributeClasses) {
+      SCOPED_TRACE(asked.toMember);
+      invokeTest::callS done = method(target, asked.toMember, {objectValue(object)});
+      if (&asked != &expected) {
+        expectEmptyResult(done);
+        continue;
+      }
+      dispatchT made = objectOf(std::move(done));
+      ASSERT_TRUE(made);
+      EXPECT_EQ(written(made.get()), expected.text);
+    }
+  }
 };
 
 TEST_F(metaObjectFactoryTest, CreateFromStringUnescapesTheWholeTextBeforeParsing) {
@@ -110,28 +147,63 @@
 TEST_F(metaObjectFactoryTest, KeyAndIsMembersCompareTheClassKeyWithCase) {
   // The key members return the class key text; the is members give 1 only when the object's
   // classkey equals that key exactly, with case.
-  EXPECT_EQ(textOf(method(factory.get(), "keyextattrstr")), "EXTATTRSTR");
-  EXPECT_EQ(textOf(method(factory.get(), "keyextattrval")), "EXTATTRVAL");
-  EXPECT_EQ(textOf(method(factory.get(), "keyextattrvar")), "EXTATTRVAR");
-
-  dispatchT attribute = fromString("EXTATTRSTR{NAME{\"n\"}}");
-  EXPECT_EQ(intOf(convert("isextattrstr", attribute.get())), 1);
-  EXPECT_EQ(intOf(convert("isextattrval", attribute.get())), 0);
-  dispatchT lowerCase = fromString("extattrstr");
-  ASSERT_EQ(textOf(get(lowerCase.get(), "classkey")), "extattrstr");
-  EXPECT_EQ(intOf(convert("isextattrstr", lowerCase.get())), 0);
+  for (const attributeClassS& entry : attributeClasses) {
+    EXPECT_EQ(textOf(method(factory.get(), entry.keyMember)), entry.key);
+    expectClass(factory.get(), objectValue(fromString(entry.text)), &entry);
+  }
+  for (const char* key : {"extattrstr", "extattrval", "extattrvar"}) {
+    dispatchT lowerCase = fromString(key);
+    ASSERT_EQ(textOf(get(lowerCase.get(), "classkey")), key);
+    expectClass(factory.get(), objectValue(lowerCase), nullptr);
+  }
   // No readable classkey, or no object at all.
-  EXPECT_EQ(intOf(convert("isextattrval", factory.get())), 0);
-  EXPECT_EQ(intOf(method(factory.get(), "isextattrval", {number(3)})), 0);
+  expectClass(factory.get(), objectValue(factory), nullptr);
+  expectClass(factory.get(), number(3), nullptr);
 
   // Objects of other components are asked by name too.
   fakeDispatchC foreign;
   // For a foreign object, whatever the fake returns from memberValue is taken as its classkey; a
   // text equal to the key gives 1, and an integer gives 0.
-  foreign.memberValue.setString("EXTATTRVAR");
-  EXPECT_EQ(intOf(convert("isextattrvar", &foreign)), 1);
+  for (const attributeClassS& entry : attributeClasses) {
+    foreign.memberValue.setString(entry.key);
+    expectClass(factory.get(), objectValue(&foreign), &entry);
+  }
   foreign.memberValue.setInt(1);
-  EXPECT_EQ(intOf(convert("isextattrvar", &foreign)), 0);
+  expectClass(factory.get(), objectValue(&foreign), nullptr);
+  // Asking keeps no reference on the object.
+  EXPECT_EQ(foreign.references, 1u);
+}
+
+TEST_F(metaObjectFactoryTest, EveryToMemberTakesItsOwnClassAlone) {
+  // A root is copied: the result wraps a node of its own and outlives the source.
+  for (const attributeClassS& entry : attributeClasses) {
+    dispatchT source = fromString(entry.text);
+    expectConversions(factory.get(), source.get(), entry);
+    dispatchT copy = converted(entry.toMember, source.get());
+    ASSERT_TRUE(copy);
+    ASSERT_NE(nodeOf(copy.get()), nullptr);
+    EXPECT_NE(nodeOf(copy.get()), nodeOf(source.get()));
+    source.release();
+    EXPECT_EQ(written(copy.get()), entry.text);
+  }
+
+  // An item of a list is shared: the result wraps the item's own node, and the tree stays as it is.
+  std::string listText = "ATTRS{";
+  for (const attributeClassS& entry : attributeClasses) listText += entry.text;
+  listText += "}";
+  dispatchT list = converted("toobjectList", fromString(listText.c_str()).get());
+  int32_t index = 0;
+  for (const attributeClassS& entry : attributeClasses) {
+    dispatchT item = objectOf(method(list.get(), "Item", {number(index++)}));
+    ASSERT_TRUE(item);
+    expectClass(factory.get(), objectValue(item), &entry);
+    expectConversions(factory.get(), item.get(), entry);
+    dispatchT shared = converted(entry.toMember, item.get());
+    ASSERT_TRUE(shared);
+    ASSERT_NE(nodeOf(shared.get()), nullptr);
+    EXPECT_EQ(nodeOf(shared.get()), nodeOf(item.get()));
+  }
+  EXPECT_EQ(written(list.get()), listText);
 }
 
 TEST_F(metaObjectFactoryTest, ToMembersCopyARootAndShareANodeInsideATree) {
@@ -162,13 +234,12 @@
   dispatchT variable = converted("toextattrvar", fromString("EXTATTRVAR{TYPE{\"int\"}}").get());
   EXPECT_EQ(textOf(get(variable.get(), "Type")), "int");
 
-  // Another class, an empty object or no object gives nothing, and the call succeeds.
-  for (invokeTest::callS done : {convert("toextattrval", source.get()), convert("toextattrstr", fromString("").get()),
-                                 method(factory.get(), "toextattrstr", {number(1)})}) {
-    // A class mismatch, an object whose text parsed to nothing, and a number instead of an object
-    // all give an empty variant with outcome 0.
-    EXPECT_EQ(done.outcome, 0u);
-    EXPECT_EQ(done.result.type, mzVariantS::typeEmpty);
+  // A class mismatch, an object whose text parsed to nothing, and a number instead of an object
+  // all give an empty variant with outcome 0.
+  expectEmptyResult(convert("toextattrval", source.get()));
+  for (const attributeClassS& entry : attributeClasses) {
+    expectEmptyResult(convert(entry.toMember, fromString("").get()));
+    expectEmptyResult(method(factory.get(), entry.toMember, {number(1)}));
   }
 }
 
@@ -180,6 +251,12 @@
   dispatchT value = converted("toextattrval", &foreign);
   ASSERT_TRUE(value);
   EXPECT_EQ(get(value.get(), "Value").result.doubleValue, 2.5);
+  for (const attributeClassS& entry : attributeClasses) {
+    foreign.writtenValue.setString(entry.text);
+    dispatchT made = converted(entry.toMember, &foreign);
+    ASSERT_TRUE(made) << entry.toMember;
+    EXPECT_EQ(written(made.get()), entry.text);
+  }
 
   // No unescaping: the text is parsed as written.
   foreign.writtenValue.setString("EXTATTRSTR{VALUE{\"a\\\\b\"}}");
@@ -189,14 +266,26 @@
 
   // A non-text or empty written form gives no object for the typed conversions, but tostringList
   // still returns a list proxy with no node and Count 0.
-  foreign.writtenValue.setInt(7);
-  EXPECT_FALSE(converted("toextattrval", &foreign));
-  foreign.writtenValue.clear();
-  EXPECT_FALSE(converted("toextattrval", &foreign));
+  for (const attributeClassS& entry : attributeClasses) {
+    foreign.writtenValue.setInt(7);
+    EXPECT_FALSE(converted(entry.toMember, &foreign)) << entry.toMember;
+    foreign.writtenValue.clear();
+    EXPECT_FALSE(converted(entry.toMember, &foreign)) << entry.toMember;
+  }
   dispatchT emptyList = converted("tostringList", &foreign);
   ASSERT_TRUE(emptyList);
   EXPECT_EQ(intOf(get(emptyList.get(), "ValidObj")), 0);
   EXPECT_EQ(intOf(get(emptyList.get(), "Count")), 0);
+
+  // A written form with children fills both kinds of list.
+  foreign.writtenValue.setString("LIST{\"a\",\"b\"}");
+  dispatchT strings = converted("tostringList", &foreign);
+  ASSERT_TRUE(strings);
+  EXPECT_EQ(intOf(get(strings.get(), "Count")), 2);
+  EXPECT_EQ(textOf(method(strings.get(), "Item", {number(1)})), "b");
+  EXPECT_EQ(intOf(get(converted("toobjectList", &foreign).get(), "Count")), 2);
+  // The results stand on the text alone: no conversion keeps a reference on the object.
+  EXPECT_EQ(foreign.references, 1u);
 }
 
 // The list conversions accept a root of any class. Converting a root document copies it, so
@@ -215,6 +304,14 @@
   dispatchT objects = converted("toobjectList", document.get());
   EXPECT_TRUE(objectOf(method(objects.get(), "add", {mzVariantS("X")})));
   EXPECT_EQ(intOf(get(objects.get(), "Count")), 3);
+
+  // A node inside a tree is shared: appending to the list over it changes the tree.
+  dispatchT outer = converted("toobjectList", fromString("DOC{LIST{\"a\",\"b\"}}").get());
+  dispatchT inner = objectOf(method(outer.get(), "Item", {number(0)}));
+  dispatchT shared = converted("tostringList", inner.get());
+  ASSERT_TRUE(shared);
+  method(shared.get(), "Append", {mzVariantS("c")});
+  EXPECT_EQ(written(outer.get()), "DOC{LIST{\"a\",\"b\",\"c\"}}");
 }
 
 TEST_F(metaObjectFactoryTest, EveryFactoryAnswersTheseMembersAndMetaObjectsHandOneOut) {
@@ -228,7 +325,15 @@
   dispatchT viaProperty = objectOf(get(drawing.get(), "Factory"));
   ASSERT_TRUE(viaProperty);
   EXPECT_STREQ(static_cast<proxyObjectC*>(viaProperty.get())->getTypeName(), "class prxMetaObjectFactoryC *");
-  EXPECT_EQ(textOf(method(viaProperty.get(), "keyextattrval")), "EXTATTRVAL");
+  // Both answer the members of every extended-attribute class.
+  for (mzIDispatch* target : {drawingFactory.get(), viaProperty.get()}) {
+    for (const attributeClassS& entry : attributeClasses) {
+      EXPECT_EQ(textOf(method(target, entry.keyMember)), entry.key);
+      dispatchT attribute = fromString(entry.text);
+      expectClass(target, objectValue(attribute), &entry);
+      expectConversions(target, attribute.get(), entry);
+    }
+  }
 }
 
 }  // namespace
